In the naive engine, set operations that go through the per-context lists of a set do not heed the stop of their thread there. Counting positions, cutting the lists down to the kept nodes, and intersecting or uniting the lists of two sets all run on to the end, even after a stop is requested. On an axis such as `following`, these lists together grow with the square of the number of nodes, so a test can hang long after it gave up. A requested stop should end such work early with the usual failure. Results must stay the same.

A set that comes from a step carries `pairs`, which hold for each context the nodes that the step selected, in axis order. The size of a set says little about the size of these lists. If 600 sibling leaves are both the contexts and the targets of a `following` step, the first context has 599 nodes, the next has 598, and so on, which makes 179,700 entries for at most 600 nodes. Any loop over `pairs` is therefore potentially quadratic, even where the loop itself looks harmless.

None of the helpers that go through these lists calls `heedStop`. `restricted` copies all the lists and then erases from them, `commonPairs` searches one list for each node of another, `mergedPairs` sorts each list that it extends, and `atPosition` copies the lists again before it filters them through `satisfying`. The contract in `engine.h` says that whatever takes long heeds the stop of its thread, and `evaluate()` may throw `stopped`. So the exception is already part of what callers expect, and only the checks are missing.

`commonPairs` is the worst case. If both sets hold the same 1,000 nodes for one context, the `std::find` calls make 500,500 comparisons for that context alone, and this repeats for each shared context. Each node already costs a scan there, so I call `heedStop` directly in the predicate. A check of a few nanoseconds does not matter beside the scan, and that one context then gives 1,000 chances to stop.

In `restricted`, `siblings` and `satisfying` the work for each entry is much smaller: a binary search, a map lookup or one comparison. `StopCounter` from `stop.h` exists for this situation, because it calls `heedStop` only on each 1,024th step. I use it there instead of a direct call, so that ordinary small sets hardly pay anything.

The counter has to live outside the loop over contexts. In the example with 600 leaves no list has more than 599 entries, so a fresh counter for each list would never reach 1,024, and the whole operation would still ignore the stop. One counter shared by all contexts checks 175 times over the 179,700 entries. This is why `satisfying` takes the counter by reference from `atPosition` instead of creating its own.

Putting a counter into the existing `std::erase_if` predicate in `restricted` would be the smallest change, but `result->pairs = set.pairs` would first copy every list without a check. I prefer to build the kept lists directly from the source with `std::copy_if`. This makes the copy and the pruning one pass, and that pass is checked throughout. The target is `kept.nodes[context]`, so a context that loses all its nodes still gets an entry with an empty list, as it does now, and the step is taken over as well.

`atPosition` has the same unchecked copy, so it now refers to the lists of the set, or to the sibling lists where the set has no pairs, and fills a new `Pairs` with what passes. With `{p:[5,7,9]}` and the position 2 it gives `{p:[7]}` and the node 7, exactly as the present lines do. With -1, `satisfying` turns the place into 3 and keeps 9, both before and after. Only the route to these lists differs, and the code after the loop still gets `nodes` and `pairs` under the same names.

In `mergedPairs` one direct check for each context of `b` is enough, since the work there is one sort and at most one reversal of a single list. The initial copy of `a` stays as it is, because the result really needs all of it. The sort of the collected nodes in `atPosition` does not check either. I accept both, because each is one library operation over data that the function already has, whereas the loops over contexts are where the time adds up.

An exception from inside these loops leaves nothing half changed. The source sets are only read, and every list under construction is local or belongs to a result that nobody else holds yet. When no stop is set for the thread, `heedStop` does nothing, so callers without a `StopScope` get what they get today. The one difference for a caller is that `Failure(stopped)` can now come from operations that used to run through. `evaluate()` is documented to throw it, but whether every other user of these functions tolerates it still has to be checked.

A test should pin down two things. First, the results stay equal: the position example above, a reverse axis, and a context whose list becomes empty but stays in the map. Second, with a `StopScope` around a stop that is already requested, `atPosition` throws on a set whose lists are each shorter than 1,024 entries but together exceed that number. This second case guards the shared counters, because it would fail as soon as someone moved both the one in `atPosition` and the one in `restricted` into their loops.

@@ -5,7 +5,9 @@
  * order. Besides its nodes, a set carries three things: the step that made it (`chain`),
  * per-context lists in axis order (`pairs`) that positions count in, and the value leaves that
  * later give hits. Each operation decides which of these survive. `joinSecond` records a chain and
- * pairs, `joinFirst` walks that chain back up, and `atPosition` counts within the pairs.
+ * pairs, `joinFirst` walks that chain back up, and `atPosition` counts within the pairs. The lists
+ * of all contexts together can be far longer than the set, as on `following`, so the loops over
+ * them heed the stop of the thread.
  */
 #include "tests/engine_conformance/naive/sets.h"
 
@@ -24,13 +26,21 @@
     // its listed nodes.
     auto result = std::make_shared<Set>(set.forest, std::move(nodes));
     result->chain = set.chain;
-    result->pairs = set.pairs;
     result->leaves = set.leaves;
-    if (!result->pairs) return result;
+    if (!set.pairs) return result;
     // Each context's list is cut down to the kept nodes and keeps its axis order; a context whose
     // list empties stays in the map with an empty list.
-    for (auto &[context, counted] : result->pairs->nodes)
-        std::erase_if(counted, [&](Place node) { return !result->contains(node); });
+    Pairs kept{{}, set.pairs->step};
+    // One counter for all contexts: many short lists take as long as a few long ones.
+    StopCounter counter;
+    for (const auto &[context, counted] : set.pairs->nodes) {
+        std::copy_if(counted.begin(), counted.end(), std::back_inserter(kept.nodes[context]),
+                     [&](Place node) {
+                         counter.step();
+                         return result->contains(node);
+                     });
+    }
+    result->pairs = std::move(kept);
     return result;
 }
 
@@ -112,6 +122,7 @@
         const Places &others = other->second;
         std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(result.nodes[context]),
                      [&](Place node) {
+                         heedStop();  // each node costs a search through the other list
                          return std::find(others.begin(), others.end(), node) != others.end();
                      });
     }
@@ -124,6 +135,7 @@
     // Needs `a.step` to be set, as `sameStep` ensures, because its axis is read below.
     Pairs result = a;
     for (const auto &[context, nodes] : b.nodes) {
+        heedStop();
         Places &merged = result.nodes[context];
         merged.insert(merged.end(), nodes.begin(), nodes.end());
         // Sorting restores document order before duplicates go; for a reverse axis the list is
@@ -138,19 +150,24 @@
 
 Pairs siblings(const Set &set) {
     Pairs result;
+    StopCounter counter;
     // Groups nodes by parent in the set's ascending order, so each sibling list counts in document
     // order.
-    for (const Place node : set.nodes)
+    for (const Place node : set.nodes) {
+        counter.step();
         result.nodes[set.forest->parent(node)].push_back(node);
-    return result;
-}
-
-Places satisfying(const Places &nodes, Relation relation, double place) {
+    }
+    return result;
+}
+
+/** Those of one context whose position passes; `counter` goes on from context to context. */
+Places satisfying(const Places &nodes, Relation relation, double place, StopCounter &counter) {
     // A negative place counts from the end: with 5 nodes, -1 becomes 5 (the last node) and -2
     // becomes 4.
     if (place < 0) place += static_cast<double>(nodes.size()) + 1;
     Places result;
     for (std::size_t index = 0; index < nodes.size(); ++index) {
+        counter.step();
         if (holds(relation, static_cast<double>(index) + 1, place)) result.push_back(nodes[index]);
     }
     return result;
@@ -288,12 +305,18 @@
 }
 
 SetPtr atPosition(const Set &set, Relation relation, double place) {
-    Pairs pairs = set.pairs ? *set.pairs : siblings(set);
-    Places nodes;
-    for (auto &[context, counted] : pairs.nodes) {
+    // The lists are read where they are: to copy them first would take as long as to count in
+    // them, and heed no stop.
+    const Pairs amongSiblings = set.pairs ? Pairs{} : siblings(set);
+    const Pairs &source = set.pairs ? *set.pairs : amongSiblings;
+    Pairs pairs{{}, source.step};
+    Places nodes;
+    StopCounter counter;
+    for (const auto &[context, counted] : source.nodes) {
         // Each context's list is filtered by position, e.g. [2] on {p:[5,7,9]} leaves {p:[7]}.
-        counted = satisfying(counted, relation, place);
-        nodes.insert(nodes.end(), counted.begin(), counted.end());
+        Places passing = satisfying(counted, relation, place, counter);
+        nodes.insert(nodes.end(), passing.begin(), passing.end());
+        pairs.nodes[context] = std::move(passing);
     }
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
